The debug server serves one debugger at a time, so a client that vanishes without closing its connection keeps the next one out. If the debugger's machine loses power or its network while the session is idle, nothing arrives to say so, and the server goes on waiting for it indefinitely. Please have the server notice a client whose machine has stopped answering and treat it like any other broken connection, within about a minute, so that a new debugger can connect. A debugger that is merely idle at a breakpoint, on a machine that still answers, must stay connected.

The server learns that a client has left from the socket. In poll(), a result above zero with POLLIN, POLLHUP or POLLERR leads to readClient(), and there a recv() result that is neither data, nor "nothing yet", nor an interrupted call leads to protocol_->disconnected() and closeClient(). This works when the client's system sends something on the way out, because a normal exit or a killed debugger process still closes the connection. It does not work when the machine loses power or its link is cut, because then no packet ever arrives.

Take a client halted at a breakpoint whose machine is switched off. The session calls poll(10) while the target is halted. Under the present lines ::poll() returns 0 on every such call, readClient() is not entered, and client_ keeps its descriptor. TCP has no objection to a silent connection, so this can last until the simulator exits. The file's opening comment says that one debugger connection is served at a time, so the next debugger cannot be served in the meantime.

The existing send limit does not help here. kSendTimeoutMs bounds the wait for a client that does not read, and that wait happens only once the socket will take no more bytes. A twenty-byte reply to a dead machine fits in the kernel's buffer, so send() reports success and the server believes the reply is on its way. The kernel then retransmits for its own default period, which on Linux is typically many minutes.

The server cannot solve this with an idle timer of its own. A person may sit at a breakpoint for an hour, reading code, and the debugger sends nothing in that time. Silence on the protocol level is therefore normal, and dropping the client for it would be wrong. The question to ask is whether the client's machine still answers, and TCP keepalive asks that below the protocol, without the debugger taking part. It also needs no new state in the class, because all of it is set on the descriptor when the client is accepted.

I choose the first probe after 30 seconds without traffic, then probes at an interval of 10 seconds, three in all. The limit follows as 30 plus three times 10, which is 60 seconds, and I derive it from the three constants so that the numbers cannot drift apart. A minute is short enough that somebody restarting a debugger from another machine is not stuck for long, and long enough to ride out a brief network fault. The system defaults would be of little use, since the first probe usually comes after two hours.

Keepalive alone leaves the twenty-byte case open, because the probes are not sent while data is in flight. TCP_USER_TIMEOUT covers that: it limits how long sent data may stay unacknowledged. I set it to the same 60 seconds, expressed in milliseconds as the option requires. This option is not available on every system that has the keepalive ones, so I guard it with an #ifdef. Without it, a reply in flight falls back to the system's own retransmission limit, which is what happens today.

With the new lines the first example runs as follows. The probes go out at about 30, 40 and 50 seconds, none is answered, and at about 60 seconds the system breaks the connection. The next ::poll() returns 1 with an error condition, readClient() runs, and recv() returns -1 with ETIMEDOUT or with a routing error if the network reported one. Neither is EAGAIN, EWOULDBLOCK or EINTR, so the code falls through to protocol_->disconnected() and closeClient(). The reply example ends in the same place, about a minute after the reply was sent.

So the handling of a lost client needs no new branch. The loss arrives as an ordinary socket error, whether recv() or send() meets it first, and both paths already tell the protocol and close the client. I only extend the comments there, because they should say that a vanished machine now ends up in these places too. The opening comment also gains a paragraph, since the reason for the probing lies in the rule of one client at a time.

An idle but healthy debugger is safe. Its operating system acknowledges the probes even if the debugger process is busy or suspended, and the protocol sees no bytes from them. One case does become stricter: where TCP_USER_TIMEOUT is in force, a client that stops reading and leaves queued output unaccepted for a minute may lose its connection. That fits the present policy, which already gives up such a client after five seconds once the socket is full. The other cost is that a debugger's laptop that sleeps for longer than a minute finds its session gone, which I accept because the server cannot tell it from a dead one.

Setting five more integer options with the present pattern, a local variable named one and a raw setsockopt call, would be clumsy. I introduce a small helper that takes the value directly, and I move the two existing uses, SO_REUSEADDR on the listener and TCP_NODELAY on the client, onto it so that the file has one way of doing this. Those two already ignore a failure, and the helper keeps that. The new options deserve the same treatment: if one is refused, the connection still works and only the detection is weaker.

The keepalive times are set before SO_KEEPALIVE is switched on, so that the probing starts with the intended schedule. All of this happens in accept() before client_ is assigned, so every client the server takes gets it. Loopback clients get it as well. It does them no harm, and a special case for them would gain nothing.

A unit test cannot easily unplug a machine, so the vanishing itself needs a manual check, for instance by dropping the client's packets with a firewall rule and seeing that a new debugger is accepted after about a minute. It should be tried once with an idle client and once right after a reply was sent. The opposite check matters as much: a client that stays silent for more than 60 seconds on a working link must still get an answer to its next packet. Automated tests should go on pinning down that a client which closes normally makes room for the next one.

@@ -4,6 +4,11 @@
  * is sent back, and while the target runs a poll also advances it. client_ and protocol_ live and
  * die together: accept() sets both and closeClient() clears both, so client_ >= 0 is the test that
  * protocol_ may be used.
+ *
+ * With one client at a time, a client whose machine vanishes without closing the connection would
+ * keep the next one out for good. The system is therefore asked to probe a quiet client, and a
+ * connection that stays unanswered for about kSilenceLimitS seconds breaks and is closed like any
+ * other broken one.
  */
 #include "huectl/gdb/server.h"
 
@@ -25,6 +30,40 @@
 // How long a reply may wait for a client that does not read before the
 // connection is given up.
 constexpr int kSendTimeoutMs = 5000;
+
+// When the system asks a quiet client's machine whether it is still there:
+// the seconds without traffic before the first probe, the seconds between
+// probes, and how many go unanswered before the connection is broken.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// How long a client's machine may be silent in all before it counts as gone.
+constexpr int kSilenceLimitS = kProbeIdleS + kProbeCount * kProbeIntervalS;
+
+// Sets a socket option that takes an int. A failure is ignored: the sockets
+// work without any of the options set here, only less well.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system break the connection when the client's machine has crashed or
+// has been cut off, which sends nothing that recv() could see. A client that
+// is merely idle stays connected: its system answers the probes for it, and
+// the protocol never sees them.
+void watchForLoss(int fd) {
+  // The times go first, so that probing starts with them and not with the
+  // system's defaults, which are usually hours.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while a reply is still unacknowledged; this sets the
+  // same limit for that case. In milliseconds, unlike the others.
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitS * 1000);
+#endif
+}
 
 }  // namespace
 
@@ -42,8 +81,7 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
     *error =
         "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -80,6 +118,8 @@
   // A running target must not wait for the client, so the socket is only glanced at; a halted one
   // may sleep for the full timeout.
   const int n = ::poll(&p, 1, running ? 0 : timeout_ms);
+  // A connection that the system has broken, because the client's machine stopped answering, shows
+  // up here as an error condition; readClient() then gets the error from recv() and closes it.
   if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) readClient();
   // readClient() may have closed the connection and destroyed protocol_, or a packet may have
   // started or halted the target, so both are asked afresh.
@@ -90,8 +130,8 @@
 void Server::accept() {
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  watchForLoss(fd);
   client_ = fd;
   protocol_ = std::make_unique<Protocol>(target_);
   target_.attach();
@@ -111,7 +151,8 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got < 0 && errno == EINTR) continue;
-    // The client closed the connection or it broke.
+    // The client closed the connection or it broke. The latter includes a client whose machine
+    // went silent: recv() then fails with ETIMEDOUT, or with the routing error behind it.
     protocol_->disconnected();
     // Comes after disconnected(), because it destroys protocol_.
     closeClient();
@@ -135,7 +176,8 @@
       // a fresh wait each time.
       if (::poll(&p, 1, kSendTimeoutMs) > 0) continue;
     }
-    // Gone, or not reading: give the connection up.
+    // Gone (closed, broken, or silent for too long, see watchForLoss()), or not reading: give the
+    // connection up.
     protocol_->disconnected();
     closeClient();
     return;
